The message tests mostly let Encode and MessageDecoder vouch for each other. If both moved away from the documented byte layout in the same way, a round trip would still succeed, although the simulator's processes rely on that layout to talk to each other. Please hold both sides to bytes that are worked out independently. The tests should also cover messages that share a piece of the stream, a message of exactly the largest size, and frames with a truncated length, half a unit, or one text too few or too many. Existing checks must stay.

The round-trip test gives the decoder whatever Encode makes and expects the same message back. That proves the two functions are inverses, but it says nothing about the bytes between them. The layout is documented: the number of bytes that follow, then the count of texts, then each text's length in units and the units, with all numbers being 32 bits and little-endian. If someone swapped the count and the byte length on both sides, or widened a number on both sides, this test would still succeed.

That matters because the bytes travel between the simulator's processes. Two processes built at different times only understand each other if the layout holds, so a test should notice when it changes. I therefore want expected bytes that come from the documented layout and not from Encode.

Number already writes a raw four-byte field, and the malformed frames are built from it. What is missing is a way to write a well-formed text and to put a correct byte length in front of a body. I add two small helpers next to Number for that. Text writes the number of units followed by their bytes, and Frame puts the size of a body in front of it. Neither of them calls the sim functions under test, so they serve as an independent statement of the layout.

Number copies the value in the machine's own order, which is the documented order only on a little-endian machine. I could rewrite it with shifts, but then the expected order would still sit inside a helper. Instead I spell out one frame byte by byte. A message of one empty text consists of numbers only, so its bytes do not depend on the width of wchar_t. They are 08 00 00 00 for the eight bytes that follow, 01 00 00 00 for the count, and four zero bytes for the text's length. With this literal in place, Number can stay as it is.

The second check in the layout test uses a longer message with an ordinary word, an empty text, a surrogate pair and a text of 300 units. The value 300 needs two bytes, 2C 01 00 00 in little-endian order, so a length that is cut down to one byte shows up. The surrogate pair counts as two units, which pins that lengths are in units and not in characters. Encode has to produce exactly the hand-made frame, and a fresh decoder has to turn that same frame back into the message. Each direction is thus checked without the other.

An alternative would be to compare the 100000-unit message of the round-trip test with a hand-made frame as well. I prefer a separate test, because a failure there says plainly that the layout has changed. It also keeps the printed strings small when a comparison fails.

The next gap is in how the stream is divided. In the tests I touch, each decoder receives at most one frame, either whole or cut short. Yet MessageDecoder is meant for pieces of any size, and it keeps m_start to mark what has been taken already, so a message that begins behind another one is a case of its own. Hand-made frames make it easy to place a boundary exactly where I want it.

In the new stream test the first piece holds the frame for "one" and "two" plus two bytes of the next frame. The first call to Next must return the pair, and the second must return nullopt, because half of the next frame's byte length is still missing. The second piece brings the rest of that frame and a further copy of the first one. Next must then return "three", then the pair again, and finally nullopt. If the decoder dropped the two leftover bytes or started reading at the wrong offset, one of these five expectations would fail.

The size test is one-sided today. It asks Fits about longest and longest + 1, but it only gives the decoder the oversized message, which must throw. A decoder that refused a message of exactly largestMessage bytes would still satisfy those lines, even though Fits promises that such a message is fine. largestMessage is 64u << 20, that is 67108864, and a single text of longest units fills it exactly. I encode that message, check that its first four bytes equal Number(sim::largestMessage), and require a decoder to return it. Under the present lines nothing in this test exercises that acceptance.

For that comparison I use EXPECT_TRUE with ==, not EXPECT_EQ, since a failure would otherwise try to print a text of many megabytes. The accepting decoder is a separate object, so the refusing one still starts empty and its check keeps its present meaning. The price is a few more large buffers while the test runs, which seems acceptable because the test already builds texts of this size.

The list of malformed frames gains four entries. One has only two bytes where a text's length should be, and one promises a unit but carries a single byte of it. One counts two texts and holds only "one", and one counts a single text but holds two empty ones. With a two-byte wchar_t, the entry with the missing text has a byte length of 14: four for the count, four for the length and six for the units. Frame computes that number, so the byte length is right and only the body is at fault. Next throws sim::Error on bytes that Encode cannot have made, and all four entries fall under that rule.

The existing entries keep their hand-counted lengths. Rewriting them with Frame would yield the same bytes and prove nothing more, so I leave them alone. The opening comment currently mentions Number only as a means to malformed frames, so it has to mention the new helpers and the layout check as well. I also include the standard headers for string, string_view and vector directly, since the helpers and tests name those types and should not depend on what Message.h happens to include.

@@ -3,7 +3,9 @@
  * byte, or cut short, and that Fits and the decoder agree on the largest size. The decoder
  * collects bytes through Add and yields a message from Next only once it is complete, giving
  * nullopt until then and throwing sim::Error on bytes that cannot be a message. Number writes raw
- * four-byte fields so that malformed frames can be built by hand.
+ * four-byte fields, Text a whole text and Frame the byte length before a body, so that frames can
+ * be built by hand: good ones, which hold Encode and the decoder to the layout that Message.h
+ * describes, and malformed ones.
  */
 #include "simulator/transport/Message.h"
 #include "simulator/model/Error.h"
@@ -11,6 +13,9 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -22,6 +27,20 @@
     std::string bytes(4, '\0');
     std::memcpy(bytes.data(), &value, 4);
     return bytes;
+}
+
+std::string Text(std::wstring_view text)
+{
+    // The length in units, then the units themselves.
+    std::string units(text.size() * sizeof(wchar_t), '\0');
+    std::memcpy(units.data(), text.data(), units.size());
+    return Number(static_cast<std::uint32_t>(text.size())) + units;
+}
+
+std::string Frame(std::string const& body)
+{
+    // The byte length is always right, so that only the body can be at fault.
+    return Number(static_cast<std::uint32_t>(body.size())) + body;
 }
 
 } // namespace
@@ -36,6 +55,22 @@
     decoder.Add(sim::Encode(message));
     EXPECT_EQ(decoder.Next(), message);
     EXPECT_EQ(decoder.Next(), std::nullopt);
+}
+
+TEST(Message, KeepsToItsLayout)
+{
+    // An empty text leaves nothing but numbers. They are spelled out here, so that their byte
+    // order does not rest on Number.
+    EXPECT_EQ(sim::Encode({L""}), std::string("\x08\0\0\0\x01\0\0\0\0\0\0\0", 12));
+
+    // The length of the last text takes more than one byte.
+    std::wstring const wide(300, L'x');
+    sim::Message const message = {L"one", L"", L"\xD83D\xDE00", wide};
+    auto const bytes = Frame(Number(4) + Text(L"one") + Text(L"") + Text(L"\xD83D\xDE00") + Text(wide));
+    EXPECT_EQ(sim::Encode(message), bytes);
+    sim::MessageDecoder decoder;
+    decoder.Add(bytes);
+    EXPECT_EQ(decoder.Next(), message);
 }
 
 TEST(Message, ComesTogetherFromSingleBytes)
@@ -69,6 +104,21 @@
     }
 }
 
+TEST(Message, SharesAPieceWithOthers)
+{
+    auto const pair = Frame(Number(2) + Text(L"one") + Text(L"two"));
+    auto const single = Frame(Number(1) + Text(L"three"));
+    sim::MessageDecoder decoder;
+    // The first piece ends in the middle of the second frame's byte length.
+    decoder.Add(pair + single.substr(0, 2));
+    EXPECT_EQ(decoder.Next(), (sim::Message{L"one", L"two"}));
+    EXPECT_EQ(decoder.Next(), std::nullopt);
+    decoder.Add(single.substr(2) + pair);
+    EXPECT_EQ(decoder.Next(), (sim::Message{L"three"}));
+    EXPECT_EQ(decoder.Next(), (sim::Message{L"one", L"two"}));
+    EXPECT_EQ(decoder.Next(), std::nullopt);
+}
+
 TEST(Message, OfTheLongestTextFitsWithOtherWords)
 {
     sim::Message const message = {L"ask",        L"4294967295", L"send",
@@ -87,6 +137,14 @@
     constexpr auto longest = (sim::largestMessage - numbers) / sizeof(wchar_t);
     EXPECT_TRUE(sim::Fits({std::wstring(longest, L'x')}));
     EXPECT_FALSE(sim::Fits({std::wstring(longest + 1, L'x')}));
+    // The longest text fills a message to the last byte, and a decoder still takes it. A failure
+    // must not print the texts, which are far too long for that.
+    sim::Message const largest = {std::wstring(longest, L'x')};
+    auto const bytes = sim::Encode(largest);
+    EXPECT_EQ(bytes.substr(0, 4), Number(sim::largestMessage));
+    sim::MessageDecoder taking;
+    taking.Add(bytes);
+    EXPECT_TRUE(taking.Next() == largest);
     sim::MessageDecoder decoder;
     // Encode still makes bytes for the oversized message, but the decoder refuses them.
     decoder.Add(sim::Encode({std::wstring(longest + 1, L'x')}));
@@ -104,6 +162,10 @@
                                                 Number(8) + Number(1) + Number(0xFFFFFFFF),  // a text beyond the end
                                                 Number(8) + Number(0xFFFFFFFF) + Number(0),  // texts beyond the end
                                                 Number(12) + Number(1) + Number(0) + "more", // something left over
+                                                Frame(Number(1) + "ab"),                     // half a length
+                                                Frame(Number(1) + Number(1) + "a"),          // half a unit
+                                                Frame(Number(2) + Text(L"one")),             // one text too few
+                                                Frame(Number(1) + Number(0) + Number(0)),    // one text too many
                                                 Number(0xFFFFFFFF),
                                                 Number(sim::largestMessage + 1)};
     for (auto const& bytes : gibberish)
